When `Twb_Mem8bit::UnpackRows` returns false for packed rows that break the format, it may already have expanded part of them. The picture is then left as a mix of new and old pixels, and the caller cannot tell which are which. A false result should mean that the picture's pixels are exactly as they were before the call. Valid rows must expand as they do today.

`UnpackRows` validates and writes in the same loop. It takes a count byte, checks the run or the literal rest of the row, writes those pixels and goes on to the next count byte. An error is therefore only found after everything before it has been stored through `ScanLine`. In the literal branch this happens even inside one piece, because each index is compared with `PaletteWords` just before its own pixel is written.

Take a 4 x 2 picture, a palette of 2 words and the packed bytes 4, 1, 3, 0. The first row is a run of four pixels of index 1. The second row has a run of three pixels of index 0, and then the input ends with one pixel missing. The present loop returns false, but only after overwriting seven of the eight pixels. Similarly, a row of width 3 packed as 0, 1, 0, 5 gets two literal pixels before index 5 is refused. With the check done first, both calls still return false and no pixel changes.

I want to walk the packed bytes once without touching the pixels, and expand them only when every row is sound. The walk applies the conditions the loop has now: a count byte must be present, a run must not exceed what is left of its row, the index bytes must be there, and each index must be below `PaletteWords`. The set of accepted inputs therefore stays the same. A run is followed by one index and a literal piece by one index per remaining pixel, so both can share one bounds check and one palette check. The expansion loop can then drop its own checks, since it consumes the same bytes in the same order.

The alternative is to expand into a temporary buffer and copy it over on success. That needs a second block as large as the picture, which can be far larger than its packed form, because two bytes can describe 255 pixels. Saving the old pixels and restoring them has the same cost. The extra walk allocates nothing and takes one step per run, although literal pieces do have every index looked at twice. The picture benchmark is the place to confirm that this does not matter. The loader probably discards the picture when it gets false, so the gain is for code that calls `UnpackRows` directly. `MakeMeshShadow` in the same header already promises that nothing is written when it returns false, so the behaviour fits the interface.

A picture of width 0 still returns true before any byte is examined, and bytes left over after the last row are still ignored. A test should fill the pixels with a known value, unpack rows that fail in the last row, and expect false with every pixel unchanged. It should cover a missing count byte, a run that is too long, a short literal piece and an index past the palette. One valid input that mixes runs and literals should pin down the expanded pixels.

@@ -5,6 +5,31 @@
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
 #include "platform/record_bytes.h"
+
+namespace {
+
+// True when the bytes from P to End hold Height whole packed rows of Width
+// pixels whose indexes all lie in a palette of PaletteWords words.
+bool RowsAreValid(const uint8_t* P, const uint8_t* End, int32_t Width, int32_t Height,
+                  int32_t PaletteWords) {
+  const auto pastPalette = [=](uint8_t index) { return index >= PaletteWords; };
+  for (int32_t y = 0; y < Height; ++y) {
+    int32_t left = Width;
+    while (left > 0) {
+      if (P == End) return false;  // the row is cut short
+      const int32_t count = *P++;
+      if (count > left) return false;  // a run must end in its row
+      // One index for a run, one per pixel for the literal rest of the row.
+      const int32_t indexes = count == 0 ? left : 1;
+      if (End - P < indexes || std::any_of(P, P + indexes, pastPalette)) return false;
+      P += indexes;
+      left -= count == 0 ? left : count;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Twb_Mem8bit::IsKeyColorAt(int32_t X, int32_t Y, TColor565 Key) const {
   return Twb_MemSur::IsKeyColorAt(X, Y, Key);
@@ -15,27 +40,19 @@
   const uint8_t* p = Packed;
   const uint8_t* const end = Packed + std::max(PackedSize, 0);
   if (Width == 0) return true;
+  // All rows are checked before the first pixel is written, so rows that
+  // break the format leave the pixels as they were.
+  if (!RowsAreValid(p, end, Width, Height, PaletteWords)) return false;
   for (int32_t y = 0; y < Height; ++y) {
     TColor565* row = ScanLine(y);
     int32_t x = 0;
     while (x < Width) {
-      if (p == end) return false;  // the row is cut short
       const int32_t count = *p++;
       if (count == 0) {
         // The rest of the row as literal indexes.
-        const int32_t n = Width - x;
-        if (end - p < n) return false;
-        for (int32_t k = 0; k < n; ++k) {
-          if (p[k] >= PaletteWords) return false;
-          row[x + k] = Palette[p[k]];
-        }
-        p += n;
-        x = Width;
+        for (; x < Width; ++x) row[x] = Palette[*p++];
       } else {
-        if (p == end || count > Width - x) return false;  // a run must end in its row
-        const uint8_t index = *p++;
-        if (index >= PaletteWords) return false;
-        std::fill_n(row + x, count, Palette[index]);
+        std::fill_n(row + x, count, Palette[*p++]);
         x += count;
       }
     }
